The diagonal run tests measure against black, so an implementation that counts any non-black pixel as a mark could pass. Add coverage for white and coloured backgrounds, where black cells are marks, for 32-bit pixels and for palette indices in rows.

LongestDiagonalRuns takes the background as an argument, and its contract says a cell is marked when its centre pixel differs from that background. The checks around the full block and in NothingToMeasure pass kBlack, and I believe the rest of the tests do the same. With black, "differs from the background" and "is not zero" mean the same thing, so these checks cannot tell a correct comparison from one that ignores the argument.

The end of the full-block test already holds a useful picture: a 15 by 15 block of white centres with the middle one painted black. Measured against kBlack, its longest NW-SE run is 14, on a diagonal beside the broken one. Measured against kWhite, the black middle cell is the only mark, so both directions must give 1. A non-zero test would still answer 14 for NW-SE there. The pixels between the centres are black too, so the same call also shows that they are not counted.

That picture covers only 32-bit pixels, and an index view probably takes a separate comparison path. I therefore want a second picture, 41 by 41 on dark blue, with 12 black cells running NW-SE and 9 white cells running SW-NE. The expected runs are 12 and 9, both from the 32-bit view and from a copy held as palette indices. Counting non-black pixels instead would give 41 in both directions, because each main diagonal misses the black cells. I prefer fixed lengths to a random scatter because black is then certain to form the longest run, and a failure is easy to read.

The two runs lie apart, so neither lengthens the other; across its own direction, each of their cells is a run of 1. The surface has to be cleared before its raster is fetched, since Clear() may invalidate an older view. I leave tiled indices out of this picture, and no existing expectation changes.

@@ -151,6 +151,9 @@
     // Only centre pixels count: a mark drawn in the background colour is no mark.
     raster.Write(37, 37, kBlack);
     EXPECT_EQ(LongestDiagonalRuns(raster, kBlack, cells).nwse, 14);
+    // Against white, that black centre is the only mark.
+    EXPECT_EQ(LongestDiagonalRuns(raster, kWhite, cells).nwse, 1);
+    EXPECT_EQ(LongestDiagonalRuns(raster, kWhite, cells).swne, 1);
 }
 
 // A picture of more rows than 16 bits count has its runs counted in 32, the same way: here a
@@ -187,6 +190,29 @@
     }
 }
 
+// Marks are the cells unlike the background given, whatever colour that is: on dark blue,
+// black counts as white does, in 32-bit pixels and in palette indices.
+TEST(DiagonalRuns, BackgroundOtherThanBlack) {
+    MemorySurface surface(41, 41);
+    surface.Clear(kPalette[1]);
+    const RasterView raster = surface.Raster();
+    for (int i = 0; i < 12; ++i)
+        raster.Write(4 + i, 3 + i, kBlack);  // NW-SE
+    for (int i = 0; i < 9; ++i)
+        raster.Write(36 - i, 20 + i, kWhite);  // SW-NE
+    std::vector<std::uint8_t> indices(41 * 41);
+    RasterView indexed;
+    indexed.indices = indices.data();
+    indexed.stride = indexed.width = indexed.height = 41;
+    for (int i = 0; i < 41 * 41; ++i)
+        indexed.WriteIndex(i % 41, i / 41, PaletteIndexOf(raster.Read(i % 41, i / 41)));
+    for (const RasterView& view : {raster, indexed}) {
+        const DiagonalRuns runs = LongestDiagonalRuns(view, kPalette[1], CellLattice{41, 1, 20, 20});
+        EXPECT_EQ(runs.nwse, 12);
+        EXPECT_EQ(runs.swne, 9);
+    }
+}
+
 TEST(DiagonalRuns, NothingToMeasure) {
     MemorySurface surface(10, 10);
     EXPECT_EQ(LongestDiagonalRuns(surface.Raster(), kBlack, CellLattice{10, 1, 5, 5}).nwse, 0);
